At display scales such as 125 % or 150 %, the thin lines of the curve view come out blurred and uneven: grid lines, the plot frame, the message box outline, the solo region's borders and the crosshair spread over partly covered pixels. The two thin keyboard marker lines can blur even at 100 %. These lines should fill whole physical pixels across their width at any scale, so the grid looks regular. The 0 dB line should stay slightly thicker than its neighbours. At whole scales such as 100 % and 200 %, everything except the two keyboard lines should look as it does now.

The present code makes its thin lines sharp by working in component units. In drawGrid, the position is rounded with std::nearbyint and 0.5 is added, so a stroke of width 1.0f covers exactly one unit. The comment there says that a whole coordinate would smear the line over two. That reasoning holds only when one unit is a whole number of physical pixels.

At a scale of 1.5, a grid line whose rounded position is 101 is drawn around 101.5 with width 1. In physical pixels, it spans 151.5 to 153, so pixel 151 is half covered and pixel 152 is fully covered. A line at 102 spans 153 to 154.5, and there the soft pixel lies on the other side. At 1.25, the line at 101 spans 126.25 to 127.5, so pixel 126 gets three quarters, pixel 127 gets half, and no pixel is fully covered. With alphas as low as 0x0c, these differences decide how strong each line looks.

The same assumption sits in the other thin strokes. The plot frame and the outline of the message box are moved in by 0.5 and stroked with 1.0f. The borders in drawAuditionShade are rectangles 1.0f wide at a rounded unit, and the crosshair in drawReadout uses the same rounding plus a half. All of them are sharp at whole scales and soft in between.

The two lines in drawPianoMarkers are weaker still, because cx and x are not rounded at all. With x at 200.7 and a scale of 1, the pitch line spans 200.2 to 201.2 and covers pixel 200 by 0.8 and pixel 201 by 0.2. They belong to the same defect, so I treat them together with the rest, even though this changes them slightly at 100 % too.

The cure is to fit a line to physical pixels instead of units. physicalScale already gives the scale of a Graphics, so a small helper, fitLine, can take the line's left or upper edge and return a middle and a width in component units. The width is the whole part of the scale, with one pixel as the least, and the start is the pixel in which the edge lies. For the line at 101 and a scale of 1.5, this gives pixel 151 alone, fully covered. In units, the middle is 151.5 / 1.5 = 101 and the width is 1 / 1.5. At 1.25, the same line becomes pixel 126 alone.

I choose rounding down for both values on purpose. Rounding the start and the width to the nearest pixel would sometimes be closer to the wanted position, but at 1.5 it would turn a line at 101 into pixels 152 and 153, because 151.5 rounds to 152 and 1.5 to 2. The line drawn today ends at 153 and never reaches pixel 153. The overlay is probably repainted in parts as the mouse moves, and readoutArea describes what the crosshair covers. A crosshair that reached one pixel further could leave traces. With rounding down, a one-unit line touches only pixels that it already touches today.

The price is that a line may sit up to almost one physical pixel to the left of, or above, its exact place, and that it is one pixel wide for every scale below 2. I accept both. A single pixel at full coverage is what the lines have at 100 %, and a constant width matters more for a regular grid than a fraction of a pixel in position.

Whole scales need care, since the drawing should not change there. The grid, the borders and the crosshair still round to a whole unit first and pass that unit as the edge. At a scale of 1, an edge of 101 gives a middle of 101.5 and a width of 1, and at 2 it gives (202 + 1) / 2 = 101.5 and a width of 1 again. These are exactly the values used now. If I dropped the rounding to a unit, lines at 200 % could land on odd pixels, which would be a needless change.

The keyboard lines pass their centre minus 0.5 as the edge, because they are meant to be centred on the key or the pitch. For x at 200.7 and a scale of 1, the edge is 200.2 and the line becomes pixel 200. The lit point around the pitch keeps its exact position, so the line can be off its centre by less than one and a half pixels, which is small against a point 11 design units wide.

The 0 dB line is drawn with 1.2f today so that it stands out. If I kept 1.2 units as a fixed width, it would be 1.8 pixels at a scale of 1.5, almost twice its fitted neighbours. I therefore treat 1.2 as a factor on the fitted width. At whole scales, this is the same 1.2 units as before. At 1.5, it is 1.2 pixels, so it overhangs its pixel by a tenth on each side, just as it does at 100 % now.

For the two outlines, I fit the left and the right line separately, and likewise the upper and the lower one. The right line starts one unit before the box's right edge, so at a scale of 1 the distance between the middles is the width minus 1, as in the present calls. The lower limit of zero stays, so a box narrower than its own outline still gives no negative size. Fitting only the corner and keeping the length would leave the far sides blurred.

One alternative is to round the physical scale to a whole number when the cached background is rendered. That would make the grid sharp inside the image, but the image would then be resampled on its way to the screen, and the text with it. It would also do nothing for the lines that go straight to the screen. Another is to pass the scale into each drawing function, but their declarations are public and need not change, since the Graphics they receive can be asked. The benchmark's direct calls of renderBackground and renderOverlayImage keep working as they are.

Two assumptions remain. The Graphics of the background image has to report its scaling transform through physicalScale, which I expect but which a test should confirm. The view's own origin also has to fall on a whole physical pixel, which is probably the case. If it does not, the lines drawn directly are softened by that offset, as they can be today.

A test should render the background at 1.5 and 1.25 and check a row of pixels between two horizontal grid lines: each vertical line should change exactly one column, with the same strength for lines of the same kind. A render at 1 and at 2 should match the present picture. It is also worth checking that the 0 dB row is still stronger than its neighbours at 1.5, and that the right and lower sides of the frame are as sharp as the left and upper ones.

@@ -45,6 +45,53 @@
     // The floor of 0.5 keeps the cached images from shrinking to nothing and keeps the later
     // division by the scale away from zero.
     return std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.5f);
+}
+
+// A thin line fitted to whole physical pixels. Both values are in component units.
+struct PixelLine
+{
+    float middle;
+    float width;
+};
+
+// Fits the one-unit line whose left or upper edge lies at `edge`. One unit is a whole number of
+// pixels only at whole scales: at 1.5 a line at 101 would span the pixels 151.5 to 153 and leave
+// one of them half covered. Here it becomes pixel 151 alone.
+PixelLine fitLine (float edge, float scale) noexcept
+{
+    // Both values are rounded down, so the fitted line touches no pixel that the unfitted one
+    // would not touch, and a repaint of the unfitted line's area still covers it. With a whole
+    // edge and a whole scale the result is edge + 0.5 and a width of 1.
+    const auto pixels = std::max (std::floor (scale), 1.0f);
+    const auto first = std::floor (edge * scale);
+    return { (first + 0.5f * pixels) / scale, pixels / scale };
+}
+
+void strokeVertical (juce::Graphics& g, float edge, float top, float bottom)
+{
+    const auto line = fitLine (edge, physicalScale (g));
+    g.drawLine (line.middle, top, line.middle, bottom, line.width);
+}
+
+// The weight multiplies the fitted width, so a heavier line stays heavier than its neighbours at
+// every scale.
+void strokeHorizontal (juce::Graphics& g, float edge, float left, float right, float weight = 1.0f)
+{
+    const auto line = fitLine (edge, physicalScale (g));
+    g.drawLine (left, line.middle, right, line.middle, weight * line.width);
+}
+
+// Draws a thin outline just inside the box. Opposite sides are fitted separately, because the
+// box's size need not be a whole number of pixels.
+void strokeFrame (juce::Graphics& g, juce::Rectangle<float> box, float corner)
+{
+    const auto scale = physicalScale (g);
+    const auto left = fitLine (box.getX(), scale);
+    const auto top = fitLine (box.getY(), scale);
+    const auto right = fitLine (box.getRight() - 1.0f, scale);
+    const auto bottom = fitLine (box.getBottom() - 1.0f, scale);
+    g.drawRoundedRectangle (left.middle, top.middle, std::max (right.middle - left.middle, 0.0f),
+                            std::max (bottom.middle - top.middle, 0.0f), corner, left.width);
 }
 
 // Picks the spacing of the dB lines from the range. drawGrid and drawLevelLabels both use it,
@@ -263,11 +310,8 @@
         drawFrequencyLabels (g);
     drawLevelLabels (g);
     g.setColour (argb (0x26ffffffu));
-    // Moving the frame in by half a unit and shortening it by one keeps the one-unit stroke inside
-    // the plot area.
-    g.drawRoundedRectangle ((float)plotArea.getX() + 0.5f, (float)plotArea.getY() + 0.5f,
-                            std::max ((float)plotArea.getWidth() - 1.0f, 0.0f),
-                            std::max ((float)plotArea.getHeight() - 1.0f, 0.0f), 4.0f * u, 1.0f);
+    // The stroke lies inside the plot area, on whole pixels of the image.
+    strokeFrame (g, plotArea.toFloat(), 4.0f * u);
 }
 
 void IRGraph::drawGrid (juce::Graphics& g)
@@ -284,13 +328,13 @@
             const auto f = (float)(i * e);
             if (f < minFrequency || f > nyquist)
                 continue;
-            // Rounding and then adding a half puts the middle of the line on the middle of a unit;
-            // on a whole coordinate it would be smeared over two.
-            const auto x = (float)std::nearbyint (freqToX (f)) + 0.5f;
+            // The line starts at a whole unit; strokeVertical then fits it to the physical pixels,
+            // which differ from the units at scales such as 1.5.
+            const auto x = (float)std::nearbyint (freqToX (f));
             // The start of a decade, such as 100 or 1000 Hz, is drawn brighter than the lines
             // between.
             g.setColour (argb (i == 1 ? 0x1effffffu : 0x0cffffffu));
-            g.drawLine (x, Y, x, Y + H, 1.0f);
+            strokeVertical (g, x, Y, Y + H);
         }
     }
 
@@ -301,18 +345,18 @@
     const auto n = (int)std::floor (maxDb / s + 0.001f);
     for (int k = -n; k <= n; ++k)
     {
-        const auto y = (float)std::nearbyint (dbToY ((float)k * s)) + 0.5f;
-        // The 0 dB line is singled out in the accent colour and made slightly thicker, because it
-        // is the line that section curves rise and fall from.
+        const auto y = (float)std::nearbyint (dbToY ((float)k * s));
+        // The 0 dB line is singled out in the accent colour and made 1.2 times as thick as the
+        // others, because it is the line that section curves rise and fall from.
         if (std::abs ((float)k * s) < 0.01f)
         {
             g.setColour (rgbAlpha (accentColour, 0x8c));
-            g.drawLine (X, y, X + W, y, 1.2f);
+            strokeHorizontal (g, y, X, X + W, 1.2f);
         }
         else
         {
             g.setColour (argb (0x0cffffffu));
-            g.drawLine (X, y, X + W, y, 1.0f);
+            strokeHorizontal (g, y, X, X + W);
         }
     }
 }
@@ -476,8 +520,7 @@
         g.setColour (argb (boxColour));
         g.fillRoundedRectangle (box, 5.0f * u);
         g.setColour (rgbAlpha (accentColour, 0xe6));
-        g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, std::max (0.0f, box.getWidth() - 1.0f),
-                                std::max (0.0f, box.getHeight() - 1.0f), 5.0f * u, 1.0f);
+        strokeFrame (g, box, 5.0f * u);
         g.setColour (argb (boxTextColour));
         drawLine (g, transientMessage, messageFont, box, juce::Justification::centred);
     }
@@ -650,9 +693,9 @@
     // an open side has no border to show.
     g.setColour (withAlphaByte (sectionColours[(size_t)soloBand], 0x99));
     if (left > X)
-        g.fillRect ((float)std::nearbyint (left), Y, 1.0f, H);
+        strokeVertical (g, (float)std::nearbyint (left), Y, Y + H);
     if (right < X + W)
-        g.fillRect ((float)std::nearbyint (right), Y, 1.0f, H);
+        strokeVertical (g, (float)std::nearbyint (right), Y, Y + H);
 }
 
 void IRGraph::drawHintLine (juce::Graphics& g)
@@ -727,8 +770,9 @@
         const auto cx = key.getX() + key.getWidth() / 2.0f;
         g.setColour (withAlphaByte (c, 0xe6));
         // Ties the key to the plot with a thin line that starts 6 design units above the plot's
-        // lower edge.
-        g.drawLine (cx, Y + H - 6.0f * u, cx, key.getY(), 1.0f);
+        // lower edge. Its edge is half a unit before the key's middle, which centres it there to
+        // within a pixel.
+        strokeVertical (g, cx - 0.5f, Y + H - 6.0f * u, key.getY());
 
         const auto bw = roundEven (22.0 * u), bh = roundEven (13.0 * u);
         // jlimit needs its lower limit not to exceed the upper one; the inner std::max ensures
@@ -754,7 +798,7 @@
         g.setColour (argb (accentColour));
         g.fillRect (pianoKeyRect (pianoNote));
         g.setColour (rgbAlpha (accentColour, 0x59));
-        g.drawLine (x, Y, x, Y + H, 1.0f);
+        strokeVertical (g, x - 0.5f, Y, Y + H);
         g.setColour (rgbAlpha (accentColour, 0x40));
         g.fillEllipse (x - 11.0f * u, y - 11.0f * u, 22.0f * u, 22.0f * u);
         g.setColour (juce::Colours::white);
@@ -867,12 +911,10 @@
     const auto mx = lastMousePosition.x, my = lastMousePosition.y;
 
     g.setColour (argb (0x40ffffffu));
-    // Only the lines are moved to the middle of a unit for sharpness; the values below come from
-    // the unrounded mouse position.
-    const auto lx = (float)std::nearbyint (mx) + 0.5f;
-    const auto ly = (float)std::nearbyint (my) + 0.5f;
-    g.drawLine (lx, Y, lx, Y + H, 1.0f);
-    g.drawLine (X, ly, X + W, ly, 1.0f);
+    // Only the lines are rounded and fitted to the pixels for sharpness; the values below come
+    // from the unrounded mouse position.
+    strokeVertical (g, (float)std::nearbyint (mx), Y, Y + H);
+    strokeHorizontal (g, (float)std::nearbyint (my), X, X + W);
 
     auto text = formatFrequency (xToFreq (mx)) + "   " + formatGainDb (yToDb (my));
     float px = 0.0f, py = 0.0f, peakDb = 0.0f;
